The zone tests cannot tell one axis from another. The zone helper gives all three axes the same range, containment is not checked for every choice of compared axes, and paths are only taken with a coordinate in its default dimensions. The path walk that writes into a caller's list is not tested either, although the zone pass uses it for every pose. Please cover containment on each axis for each Dimensions case, paths for a coordinate with only some axes bound, paths on the grandchild level including an invalid grandchild, and both ways of taking a path.

The root of the gap is the helper. cube() takes one min and one max and passes them to all six setters, so x, y and z of a fresh zone always share a range. A test built on it can show that a pose is inside or outside, but it can hardly show that y is compared with the y bounds rather than with the x or z bounds. A mix-up of two axes in Zone::contains is a plausible mistake, because that code has to repeat the same comparison for three similar names.

An example makes this concrete. Suppose contains compared y with the x bounds. With cube(0, 1, "Z") and the pose (0.5, 0.5, 0.5), the answer would still be true, because both ranges are 0 to 1. With x from 1 to 2, y from 10 to 11 and z from 20 to 21, the pose (1, 10, 20) lies on the lowest corner and has to be inside. The faulty comparison would test 10 against an upper bound of 2 and return false, so the check would fail as it should.

I therefore want a helper that takes one range per axis, and I call it box(). cube() stays and forwards to it with the same range three times, so the callers of cube() get the zone they got before: the same setters run in the same order with the same values and the same stand-in root. I could also build a cube inside the new test and then overwrite its y and z bounds through the setters. That would put four status-returning calls in front of the assertion and hide the three ranges that matter.

The bounds go through setters that validate after each store, so a zone can briefly have its maximum below its minimum while it is being built. With y from 10 to 11, for instance, the minimum is 10 while the maximum is still 0. The setters are documented to keep the value even when validation fails, which is why the helper discards their status. The last setter validates once more with every bound in place, so the interim states leave no trace in the bounds.

For containment I want a table with one row per Dimensions case, seven in all, that says which axes the case compares. DimensionAxes from SpatialKinds.h already has the three flags, so it serves as the type of the second column. I write the expected flags out by hand and do not call axesOf(). The code under test may well use that function, and an expectation computed by the same function would agree with any mistake in it.

Each row then checks the same eight poses. The lowest corner (1, 10, 20) and the highest corner (2, 11, 21) must be inside for every case, because the bounds are inclusive. The other six poses move a single coordinate past one of its bounds by the smallest possible step, using std::nextafter. Such a pose must be outside when its axis is compared and inside when it is not, so the expected value is simply the negated flag of that axis.

Take Dimensions::twoYZ as an example. A pose whose x is just below 1 stays inside, because the row says that x is not compared. A pose whose z is just above 21 is outside. For Dimensions::oneX both answers turn round. I start the x range at 1 and not at 0 on purpose: the next double below 0 is a denormal number, and a build that flushes those to zero would blur the check for no good reason. A scoped trace with the case name tells which row failed.

The second gap is in pathAt(). It only calls the form of Zone::containingZones that takes a CoordinateInput and returns the list. Zone also has a form that takes the coordinate and the pose and writes into a list supplied by the caller, and its declaration says that the zone pass runs that form for every pose. A difference between the two would reach the live show, while a fixture that only exercises the returning form would not notice it.

I could write a second set of path tests for the writing form, but the expected paths would be identical and would have to be maintained twice. It is simpler to let pathAt() take the path both ways and expect the two lists to be equal. Every path test that goes through it then covers both forms. The written list starts with four entries of b. A path has at most three zones, so a walk that forgot to drop the old content would leave an entry behind and the comparison would fail.

One property of the writing form cannot be seen through pathAt(), namely that it reuses the storage of the list. That deserves a test of its own. I reserve room for three zones, remember the data pointer and take four paths in a row into the same list, of three, two, one and again three zones. Each result must be exact, and at the end the data pointer must be the one I started with. Three is enough room, because a path is the root, one child and one grandchild at most.

The third gap is the coordinate itself. A path is walked for a coordinate, and the axes that count come from that coordinate's dimensions. A fresh coordinate has Dimensions::threeXYZ, so a walk that ignored the stored value and always compared three axes would go unnoticed. The new test first takes the pose (1.5, 50, -50) with the default and expects only the root, because 50 and -50 lie outside A. Then it binds x alone, and the same pose must lead to the root, a and a1.

Binding an axis means giving it a system other than Coordinate::kUnboundSystem and then calling updateDimensions(false). I use system 0. The header describes 9999 as the system of an axis without input, so 0 should count as bound, and the test asserts the resulting dimensions before it looks at any path. If that reading were wrong, the failure would name the real cause. After z is bound as well, the pose (1.5, 50, 3.5) must stop at a: its x fits only A1 and its z fits only A2. The zones' valid flags need no second computation, because these tests only change which axes are compared.

The existing path tests also deserve a few cases on the grandchild level. The pose (3.5, 3.5, 3.5) must reach a2, which shows that the walk looks past the first child of a. The pose (1.5, 3.5, 1.5) must stop at a, because neither grandchild holds all three coordinates. In the test for invalid zones, a1 becomes invalid at the end, and the path must then be the root and a. This also shows that the walk does not go back to late, which holds the pose too but comes after a in the list.

The rest is small. The file comment has to describe box(), the bound axes and the role of the coordinate's dimensions, since it explains how the tests are set up. std::nextafter comes from cmath and std::pair from utility, so both headers are named directly. The cases add to the existing checks and relax none of them. They rely on the documented behaviour of Zone and Coordinate, so I expect them to pass with the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks three things about zones: whether one zone holds a pose, which chain of zones leads from
- * the root to a pose, and what the walks over a zone's descendants return. cube() builds a
- * labelled zone with the same bounds on all three axes, and the fixture links four of them under a
- * coordinate's root. Each tree test gets a fresh fixture, so it may relink zones or flip flags
- * freely. Paths depend on the valid flags, which the fixture computes once the tree is linked;
- * later changes set them by hand.
+ * the root to a pose, and what the walks over a zone's descendants return. box() builds a labelled
+ * zone from one range per axis, cube() one with the same bounds on all three axes, and the fixture
+ * links four cubes under a coordinate's root. Each tree test gets a fresh fixture, so it may relink
+ * zones, flip flags or bind axes freely. Paths depend on the coordinate's dimensions and on the
+ * valid flags, which the fixture computes once the tree is linked; later changes set the flags by
+ * hand.
  */
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "spatial/Coordinate.h"
 #include "spatial/CoordinateInput.h"
+#include "spatial/SpatialKinds.h"
 #include "spatial/Zone.h"
 
 namespace pelomar {
@@ -23,18 +27,27 @@
 
 constexpr Dimensions kTreeXYZ = Dimensions::threeXYZ;
 
-std::shared_ptr<Zone> cube(double min, double max, std::string label) {
+struct AxisBounds {
+    double min;
+    double max;
+};
+
+std::shared_ptr<Zone> box(AxisBounds x, AxisBounds y, AxisBounds z, std::string label) {
     auto zone = std::make_shared<Zone>();
     zone->setLabel(std::move(label));
-    // The setters take a parent, and the cube has none yet, so a fresh root stands in.
+    // The setters take a parent, and the zone has none yet, so a fresh root stands in.
     const auto anywhere = Zone::makeRoot();
-    (void)zone->setMinX(min, *anywhere, kTreeXYZ);
-    (void)zone->setMaxX(max, *anywhere, kTreeXYZ);
-    (void)zone->setMinY(min, *anywhere, kTreeXYZ);
-    (void)zone->setMaxY(max, *anywhere, kTreeXYZ);
-    (void)zone->setMinZ(min, *anywhere, kTreeXYZ);
-    (void)zone->setMaxZ(max, *anywhere, kTreeXYZ);
+    (void)zone->setMinX(x.min, *anywhere, kTreeXYZ);
+    (void)zone->setMaxX(x.max, *anywhere, kTreeXYZ);
+    (void)zone->setMinY(y.min, *anywhere, kTreeXYZ);
+    (void)zone->setMaxY(y.max, *anywhere, kTreeXYZ);
+    (void)zone->setMinZ(z.min, *anywhere, kTreeXYZ);
+    (void)zone->setMaxZ(z.max, *anywhere, kTreeXYZ);
     return zone;
+}
+
+std::shared_ptr<Zone> cube(double min, double max, std::string label) {
+    return box({min, max}, {min, max}, {min, max}, std::move(label));
 }
 
 // Root: A (0...10) with A1 (1...2) and A2 (3...4), and B (20...30).
@@ -54,8 +67,15 @@
         root->updateValidity(kTreeXYZ);
     }
 
+    // Takes the path both ways: returned for a cache record, and written into a list that already
+    // holds more zones than any path has, so that a leftover entry would show.
     Zone::ZoneList pathAt(double x, double y, double z) const {
-        return Zone::containingZones(CoordinateInput{coordinate, Pose{x, y, z, 0, 0, 0}, false, {}});
+        const Pose pose{x, y, z, 0, 0, 0};
+        auto returned = Zone::containingZones(CoordinateInput{coordinate, pose, false, {}});
+        Zone::ZoneList written{b, b, b, b};
+        Zone::containingZones(*coordinate, pose, written);
+        EXPECT_EQ(written, returned);
+        return returned;
     }
 };
 
@@ -80,11 +100,40 @@
     EXPECT_TRUE(flat->contains({0, 0.5, 0.5, 0, 0, 0}, kTreeXYZ));
 }
 
+TEST(ZoneContainment, EachDimensionsCaseComparesItsOwnAxesWithTheirOwnBounds) {
+    // Ranges that do not meet, so a coordinate compared with another axis's bounds is outside.
+    const auto zone = box({1, 2}, {10, 11}, {20, 21}, "Z");
+    const std::pair<Dimensions, DimensionAxes> cases[] = {
+        {Dimensions::oneX, {true, false, false}},
+        {Dimensions::oneY, {false, true, false}},
+        {Dimensions::oneZ, {false, false, true}},
+        {Dimensions::twoXY, {true, true, false}},
+        {Dimensions::twoXZ, {true, false, true}},
+        {Dimensions::twoYZ, {false, true, true}},
+        {Dimensions::threeXYZ, {true, true, true}},
+    };
+    for (const auto& [dimensions, axes] : cases) {
+        SCOPED_TRACE(dimensionsCaseName(dimensions));
+        EXPECT_TRUE(zone->contains({1, 10, 20, 0, 0, 0}, dimensions)) << "the lowest corner";
+        EXPECT_TRUE(zone->contains({2, 11, 21, 0, 0, 0}, dimensions)) << "the highest corner";
+        // One coordinate just past its bound matters only when its axis is compared.
+        EXPECT_EQ(zone->contains({std::nextafter(1.0, 0.0), 10, 20, 0, 0, 0}, dimensions), !axes.x);
+        EXPECT_EQ(zone->contains({std::nextafter(2.0, 3.0), 10, 20, 0, 0, 0}, dimensions), !axes.x);
+        EXPECT_EQ(zone->contains({1, std::nextafter(10.0, 0.0), 20, 0, 0, 0}, dimensions), !axes.y);
+        EXPECT_EQ(zone->contains({1, std::nextafter(11.0, 12.0), 20, 0, 0, 0}, dimensions), !axes.y);
+        EXPECT_EQ(zone->contains({1, 10, std::nextafter(20.0, 0.0), 0, 0, 0}, dimensions), !axes.z);
+        EXPECT_EQ(zone->contains({1, 10, std::nextafter(21.0, 22.0), 0, 0, 0}, dimensions), !axes.z);
+    }
+}
+
 TEST_F(TreeFixture, ThePathIsTheRootThenTheFirstValidHolderOnEachLevel) {
     EXPECT_THAT(pathAt(50, 50, 50), ElementsAre(root));
     EXPECT_THAT(pathAt(5, 5, 5), ElementsAre(root, a));
     EXPECT_THAT(pathAt(1.5, 1.5, 1.5), ElementsAre(root, a, a1));
     EXPECT_THAT(pathAt(25, 25, 25), ElementsAre(root, b));
+    EXPECT_THAT(pathAt(3.5, 3.5, 3.5), ElementsAre(root, a, a2));
+    // x and z lie in A1 and y in A2, so neither of them holds the pose.
+    EXPECT_THAT(pathAt(1.5, 3.5, 1.5), ElementsAre(root, a));
 }
 
 TEST_F(TreeFixture, InvalidZonesAndTheirChildrenNeverEnterThePath) {
@@ -98,6 +147,9 @@
     // Now A (0...10) and late (0...5) are both valid and hold 1.5, so list order decides.
     a->setValid(true);
     EXPECT_THAT(pathAt(1.5, 1.5, 1.5), ElementsAre(root, a, a1)) << "the earlier one wins";
+    // An invalid grandchild ends the path in its parent; the walk does not go back to late.
+    a1->setValid(false);
+    EXPECT_THAT(pathAt(1.5, 1.5, 1.5), ElementsAre(root, a));
 }
 
 TEST_F(TreeFixture, ThePathStopsInAZoneNoneOfWhoseChildrenHoldThePose) {
@@ -106,6 +158,38 @@
     b1->setValid(true);
     b->setZones({b1});
     EXPECT_THAT(pathAt(5, 5, 5), ElementsAre(root, a));
+}
+
+TEST_F(TreeFixture, ThePathComparesOnlyTheAxesTheCoordinateBinds) {
+    EXPECT_THAT(pathAt(1.5, 50, -50), ElementsAre(root)) << "three axes by default";
+
+    // Any system but kUnboundSystem binds the axis.
+    coordinate->setXSystem(0);
+    coordinate->updateDimensions(false);
+    ASSERT_EQ(coordinate->dimensions(), Dimensions::oneX);
+    EXPECT_THAT(pathAt(1.5, 50, -50), ElementsAre(root, a, a1));
+
+    coordinate->setZSystem(0);
+    coordinate->updateDimensions(false);
+    ASSERT_EQ(coordinate->dimensions(), Dimensions::twoXZ);
+    EXPECT_THAT(pathAt(1.5, 50, -50), ElementsAre(root));
+    EXPECT_THAT(pathAt(1.5, 50, 1.5), ElementsAre(root, a, a1));
+    EXPECT_THAT(pathAt(1.5, 50, 3.5), ElementsAre(root, a)) << "x fits only A1, z only A2";
+}
+
+TEST_F(TreeFixture, PathsWrittenIntoOneListReplaceEachOtherInItsStorage) {
+    Zone::ZoneList path;
+    path.reserve(3);  // the longest path: root, child, grandchild
+    const auto* storage = path.data();
+    Zone::containingZones(*coordinate, {1.5, 1.5, 1.5, 0, 0, 0}, path);
+    EXPECT_THAT(path, ElementsAre(root, a, a1));
+    Zone::containingZones(*coordinate, {25, 25, 25, 0, 0, 0}, path);
+    EXPECT_THAT(path, ElementsAre(root, b));
+    Zone::containingZones(*coordinate, {50, 50, 50, 0, 0, 0}, path);
+    EXPECT_THAT(path, ElementsAre(root));
+    Zone::containingZones(*coordinate, {3.5, 3.5, 3.5, 0, 0, 0}, path);
+    EXPECT_THAT(path, ElementsAre(root, a, a2));
+    EXPECT_EQ(path.data(), storage);
 }
 
 TEST_F(TreeFixture, WalksCoverTheTwoLevelsBelowTheZone) {
